The Windows save tests check that the editor offers 另存为 when another program holds the save too long or the folder is protected. They do not follow that answer through to a file on disk. The real message about the game's own copy is also only answered with 仍然打开此文件. Please cover these paths: 另存为 after a held save, with the file dialog cancelled and with a file chosen; 另存为 after a protected save; and the 打开游戏使用的副本 button itself. These answers are how a player rescues edits or reaches the right save, so a break there should fail a test.

The messages in these tests matter because of what happens after the player answers them. A refused save is only harmless if 另存为 really puts the edits somewhere, and the message about the game's copy only helps if its first button opens that copy. The protected-folder test currently ends by confirming that the original file still holds `SmallSaveBytes()` and that no `.bak` appeared beside it. That shows the refusal is safe, but not that the player has a way out.

The real box about the game's copy has a similar gap. Its comment says that 仍然打开此文件 is the button pressed, and the path checked afterwards is `nativeOriginal`. If 打开游戏使用的副本 were wired to the wrong answer in the real box, those lines would still pass, because they only compare that button's text. The held-file message, as I know it, offers 重试, 另存为 and 取消, and its 另存为 answer probably has no coverage here either.

The application headers state what to expect. 另存为 corresponds to `QMessageBox::Save`; the document then asks for a path, saves there and takes the new path. The harness already answers both steps, through `answers` for the question and `chosenPaths` for the file dialog, so no new support code is needed outside this file.

The held save and the protected save should end in the same state after 另存为, so I put the shared checks in one helper, `CheckSavedAs`. It requires that the last file dialog was one for saving, that the document has no unsaved edits, that its path is the chosen target, and that the target's bytes equal `SerializeSave` of the document's data. Copying those checks into both tests would make it easy for them to drift apart. The helper compares paths after `QDir::fromNativeSeparators` on both sides, because its subject is which file is open and not how the separators are spelled.

The helper also makes a second edit and saves again. This matters because a document could write the chosen file correctly and still go back to the old path on the next 保存. In the held case that would bring up the in-use message again, and in the protected case the refusal. The helper therefore records the number of prompts before the second save, expects the same number after it, and compares the target's bytes once more.

For the held save I add a separate test with its own holder of 20000 milliseconds. Extending a scenario that has already released its holder would not work, since the file has to stay held throughout. The test first answers 另存为 with `chosenPaths` empty, which the harness turns into a cancelled dialog. One dialog must have appeared, the edits must still be unsaved, the document must keep the save's own path, and 第二关.sav must not exist. I do not check the total number of prompts there, because whether the program asks again after a cancelled dialog is not something I want this test to fix.

The same test then answers 另存为 again with 第二关.sav chosen. `CheckSavedAs` has to hold for that file, and the held save must still contain its original bytes. I add no expectation about a `.bak` beside the new file, since that is a separate rule and this test is about where the edits go.

In the protected-folder test I continue from the refused save. For example, with 第一关.sav read-only and one edit pending, the present lines end with two prompts, the original unchanged and the edits still only in memory. With the new lines a third prompt of kind `WriteProtectedFile` is answered with `QMessageBox::Save`, and the edits land in 第一关.sav in the harness's own directory. The checks on the original and its missing `.bak` stay where they are and are repeated after the new save. The game's copy must also still equal `SmallSaveBytes()`, so a save that slipped into the copy would be caught.

For the real box about the copy, the order of the two presses matters. If I pressed 打开游戏使用的副本 after 仍然打开此文件, the original would be opened while it is already the open file, and the program may treat that case specially. I therefore press 打开游戏使用的副本 first. `GetPathName()` must then be `nativeCopy` and the file kind `FILE_KIND_GENERALS`, because the copy is written from the small custom-general fixture in this test. The existing press of 仍然打开此文件 follows and must still lead to `nativeOriginal`, so the two answers are told apart by both path and content.

The held test costs some run time, since each failed attempt probably waits through the program's retries before it asks. Two such attempts should fit well within the 20000 milliseconds, and the holder ends when it goes out of scope. The comment above the protected-folder test also has to mention 另存为, because that test now covers more than the refusal.

@@ -50,6 +50,23 @@
     return buttons;
 }
 
+// After 另存为 was answered and `target` chosen: the edits are saved there, the document goes by
+// that path, and the next save goes there too, without a question.
+void CheckSavedAs(const SAppHarness& harness, const QString& target)
+{
+    QVERIFY(!harness.dialogs.empty() && harness.dialogs.back());
+    QVERIFY(!harness.Doc().IsModified());
+    QCOMPARE(QDir::fromNativeSeparators(harness.Doc().GetPathName()), QDir::fromNativeSeparators(target));
+    QVERIFY(ReadFileBytes(target) == SerializeSave(harness.Doc().Data()));
+
+    const size_t asked = harness.prompts.size();
+    EditFirstCity(harness.Doc());
+    harness.Choose(ID_FILE_SAVE);
+    QCOMPARE(harness.prompts.size(), asked);
+    QVERIFY(!harness.Doc().IsModified());
+    QVERIFY(ReadFileBytes(target) == SerializeSave(harness.Doc().Data()));
+}
+
 QStringList Sorted(QStringList list)
 {
     list.sort();
@@ -123,6 +140,35 @@
         QVERIFY(!harness.Doc().IsModified());
         QVERIFY(ReadFileBytes(save) == SerializeSave(harness.Doc().Data()));
         QVERIFY(ReadFileBytes(save + QStringLiteral(".bak")) == original);
+    }
+
+    // 另存为 on that message: cancelling the file dialog keeps the edits and the save's own path; a
+    // file chosen there takes the edits, and the save the other program holds stays as it was.
+    void saveHeldTooLongGoesToTheFileChosenInSaveAs()
+    {
+        SAppHarness harness;
+        const Bytes original = fixtures::SmallSaveBytes();
+        const QString save = harness.WriteFile(QStringLiteral("第一关.sav"), original);
+        const QString target = harness.Path(QStringLiteral("第二关.sav"));
+        QVERIFY(harness.Start(save));
+        EditFirstCity(harness.Doc());
+        const SFileHolder holder(LocalPath(save), 20000);
+        QVERIFY(holder.Holding());
+
+        harness.answers = {QMessageBox::Save};  // and no path chosen
+        harness.Choose(ID_FILE_SAVE);
+        QVERIFY(!harness.prompts.empty());
+        QCOMPARE(harness.prompts[0].kind, PromptKind::FileInUse);
+        QCOMPARE(harness.dialogs.size(), size_t(1));
+        QVERIFY(harness.Doc().IsModified());
+        QCOMPARE(harness.Doc().GetPathName(), QDir::toNativeSeparators(save));
+        QVERIFY(!QFile::exists(target));
+
+        harness.answers = {QMessageBox::Save};
+        harness.chosenPaths = {target};
+        harness.Choose(ID_FILE_SAVE);
+        CheckSavedAs(harness, target);
+        QVERIFY(ReadFileBytes(save) == original);
     }
 
     // A save under Program Files (x86) that the game reads from Windows' copy: opening it tells so,
@@ -169,7 +215,12 @@
             QCOMPARE(harness.Doc().GetPathName(), QDir::toNativeSeparators(quiet));
         }
 
-        // The box itself: its two buttons, 仍然打开此文件 pressed.
+        // The box itself: 打开游戏使用的副本 pressed.
+        PressOnRealBox([&] { harness.app->OpenDocumentFile(original); }, QStringLiteral("打开游戏使用的副本"));
+        QCOMPARE(harness.Doc().GetPathName(), nativeCopy);
+        QCOMPARE(harness.Doc().Data().context.fileKind, FILE_KIND_GENERALS);
+
+        // The box again: its two buttons, 仍然打开此文件 pressed.
         const QStringList buttons =
             PressOnRealBox([&] { harness.app->OpenDocumentFile(original); }, QStringLiteral("仍然打开此文件"));
         QCOMPARE(Sorted(buttons), Sorted({QStringLiteral("打开游戏使用的副本"), QStringLiteral("仍然打开此文件")}));
@@ -177,7 +228,7 @@
     }
 
     // Saving into Program Files without the rights to it is refused, saying why and where the
-    // game's copy is.
+    // game's copy is; 另存为 takes the edits to a folder the player may write.
     void savingIntoAFolderOnlyAdministratorsMayChangeSaysWhy()
     {
         const SFakeGameFolder game;
@@ -201,6 +252,17 @@
         QVERIFY(harness.Doc().IsModified());
         QVERIFY(ReadFileBytes(original) == fixtures::SmallSaveBytes());
         QVERIFY(!QFile::exists(original + QStringLiteral(".bak")));
+
+        const QString elsewhere = harness.Path(QStringLiteral("第一关.sav"));
+        harness.answers = {QMessageBox::Save};
+        harness.chosenPaths = {elsewhere};
+        harness.Choose(ID_FILE_SAVE);
+        QCOMPARE(harness.prompts.size(), size_t(3));
+        QCOMPARE(harness.prompts[2].kind, PromptKind::WriteProtectedFile);
+        CheckSavedAs(harness, elsewhere);
+        for (const QString& untouched : {original, copy})
+            QVERIFY(ReadFileBytes(untouched) == fixtures::SmallSaveBytes());
+        QVERIFY(!QFile::exists(original + QStringLiteral(".bak")));
     }
 
     // A save whose whole path is 300 characters, in folders with Chinese names: opened, edited,
